The packer tests compare rectangle positions with the plain search, but they only do so on a single page, and a refused rectangle is compared by its page number alone. The state of the trees after packing goes unchecked there, so a wrong parent link, a search bound that is too small or a lost gap could slip through. We want packing over several pages compared with the plain search, refusals shown to leave the tree as it was, and the filled pages of the existing placement tests checked for sound trees and properly spaced rectangles.

The two comparison tests feed the same rectangles to the packer and to RefInsert, and then compare where each one went. Both keep a single TRefNode root for the plain side, and both expect page 0 in the result. The plain side therefore has no notion of a page list, and the rule that a rectangle goes to the first page that takes it is never compared with anything there.

Refusals are also compared weakly. When RefInsert returns null, the tests look only at Got[2] and expect -7. The packer promises to write nothing on failure, so X and Y must keep their -7 as well. A packer that wrote X before it gave up would pass both comparison tests today.

The larger gap is the tree itself. Each TPartition carries Parent, FreeWidth and FreeHeight besides its rectangle, and the bounds must be at least as large as the free leaves below them. If a bound were too small, a search would skip room that exists, but a position test notices this only if a later rectangle happens to need that room. Checking the bounds directly when a page is full catches such an error regardless of what comes next.

There is also a weakness in comparing against a twin. RefInsert follows the same cutting scheme as the packer, so a misunderstanding shared by both would go unnoticed. The property that users of the packer care about is simpler: rectangles stay inside the usable side and keep one unit between them. That can be tested from the taken leaves alone, without asking the plain search anything.

I start with the plain side. A small TRefPages holds one root per page, opens a page when the search reaches it, stores the item in the node it gets, and returns X, Y and page in the same form as Packer::Pack, or three times -7. Both comparison tests can then compare one whole array with another, so a refusal is covered in all three values. Marking the plain node also moves into this one place, where a test cannot forget it.

For the packer's trees I write ExpectSoundNode, which visits a subtree and returns the largest free width and height that it finds. A divided node must store no item, have both children, and be the Parent of each. Its bounds must be at least the returned values, but not equal to them. The packer deliberately leaves the bounds above a placement larger than the free room until a failed search tightens them, so demanding equality there would reject correct behaviour.

A leaf is different, because its bounds are documented as exact. A free leaf must report its own Width and Height, and a taken one must report minus infinity in both. I leave out free leaves with a negative side. They arise when less than one unit remains after a cut, they can hold nothing, and I do not want to pin how the packer describes them.

ExpectSoundPages applies this to every opened page and then looks at the taken leaves in pairs. For two leaves, the largest of the four edge distances must be at least 1. Fractional sizes such as sevenths are rounded at each addition, so I allow a slack of 0.01, which is far above the rounding on a page of 256 and far below the gap. The function returns the number of taken leaves, which lets a test compare it with the number of placements, so a lost or doubled rectangle shows up too.

The pair loop is quadratic, and one of the run cases packs squares of 4.5 into a page of 256, which may mean well over a thousand rectangles. That is acceptable once per filled page, but not after every insert, so the existing tests call it at the end only. Inside the loop I use a plain comparison with ADD_FAILURE instead of an assertion per pair, which keeps the successful path cheap.

Comparing whole trees node by node needs more care. With fractional sizes it would depend on the rounding of leaves that never receive anything, and that is more than I want to promise. With whole sizes every sum is exact, and a rest is at least 0 wide. ExpectSameTree is therefore used only in the two new tests, whose accepted sizes are whole numbers, and there it compares position, size, item and division at each node.

The first new test fills three pages of size 64 with whole sizes from 1 to 20. After each rectangle it compares the placement and which pages exist, so a page that opens too early is caught at the step where it happens. Each of those sizes fits an empty page of 58 by 58, so a refusal means that all three pages are already open, and the tree comparison at the end can dereference every root.

The second new test deals with refusals, and I want its numbers to be checkable by hand. On a page of 64 the usable side is 58, and squares of 9 with their gaps fit five to a row and five to a column, which gives 25. The free leaves that remain are 8 by 9 or 9 by 8, apart from one of 18 by 8 at (40, 50). A further 9 by 9, a 1 by 10 and a 19 by 1 all have to fail, as do sizes beyond the page and sizes that are negative, infinite or not a number.

After each of those refusals the tree must still match the plain one and hold 25 rectangles. Then an 8 by 9 has to land at (50, 0), the end of the first row, and an 18 by 8 at (40, 50). Under the present comparison a refused 9 by 9 only has to give -7 as its page. With the new test the same refusal has to give -7 for X, Y and page, and it has to leave every node in place. The plain side is not asked about the size that is not a number, because its comparisons would let such a value through to a division.

The table of classic cases and the test that frees pages get the same soundness check, with the expected count taken from the table or written out as 2. In the table some rectangles are refused before anything is placed, and I do not rely on whether the page is opened for them. ExpectSoundPages only requires that the opened flag agrees with the page pointer. The new helpers need std::max, so algorithm is included, and I include array and cmath as well, because the tests use std::array and std::nanf directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -62,6 +65,27 @@
   return RefInsert(*N.C1, W, H);
 }
 
+// The plain search over a list of pages: the first page with room takes the rectangle, and a page
+// is opened when the search reaches it.
+struct TRefPages {
+  std::vector<std::unique_ptr<TRefNode>> Roots;
+  float Side;
+  explicit TRefPages(int32_t Size, int32_t PageCount = 1)
+      : Roots(PageCount), Side(static_cast<float>(Size - 6)) {}
+  // X, Y, page; (-7, -7, -7) when no page has room, as Packer::Pack gives it.
+  std::array<float, 3> Pack(int32_t Item, float W, float H) {
+    for (size_t Page = 0; Page < Roots.size(); ++Page) {
+      if (!Roots[Page]) Roots[Page].reset(new TRefNode{0, 0, Side, Side, {}, {}});
+      if (TRefNode* R = RefInsert(*Roots[Page], W, H)) {
+        // The node has to be marked here, as the plain insert does not do it.
+        R->Item = Item;
+        return {R->X, R->Y, static_cast<float>(Page)};
+      }
+    }
+    return {-7, -7, -7};
+  }
+};
+
 struct Packer {
   TPartitions Pages;
   TPartitionsAssigned Opened;
@@ -79,6 +103,83 @@
     return {X, Y, static_cast<float>(Page)};
   }
 };
+
+// Checks the links and search bounds of N's subtree, appends its taken leaves to Taken and returns
+// the largest free width and height in it (-infinity: none).
+std::array<float, 2> ExpectSoundNode(const TPartition& N, std::vector<const TPartition*>& Taken) {
+  constexpr float None = -std::numeric_limits<float>::infinity();
+  std::array<float, 2> Free{None, None};
+  if (N.Split) {
+    EXPECT_EQ(N.ItemIndex, -1);
+    for (const TPartition* Child : {N.Child1.get(), N.Child2.get()}) {
+      if (!Child) {
+        ADD_FAILURE() << "child missing at " << N.X << ' ' << N.Y;
+        continue;
+      }
+      EXPECT_EQ(Child->Parent, &N);
+      const std::array<float, 2> Below = ExpectSoundNode(*Child, Taken);
+      Free = {std::max(Free[0], Below[0]), std::max(Free[1], Below[1])};
+    }
+    // Placements leave the bounds above them as they were, so these may be too large, never too
+    // small.
+    EXPECT_GE(N.FreeWidth, Free[0]);
+    EXPECT_GE(N.FreeHeight, Free[1]);
+    return Free;
+  }
+  EXPECT_EQ(N.Child1, nullptr);
+  EXPECT_EQ(N.Child2, nullptr);
+  if (N.ItemIndex != -1)
+    Taken.push_back(&N);
+  else if (N.Width >= 0 && N.Height >= 0)
+    Free = {N.Width, N.Height};
+  else
+    return Free;  // less than the gap was left over: room for nothing
+  EXPECT_EQ(N.FreeWidth, Free[0]);
+  EXPECT_EQ(N.FreeHeight, Free[1]);
+  return Free;
+}
+
+// Checks the tree of each opened page, and that its rectangles lie on the usable area with one unit
+// between any two. Returns how many rectangles the pages hold.
+int ExpectSoundPages(const Packer& P) {
+  // Positions of fractional sizes are rounded sums, so a distance can come out slightly short.
+  constexpr float Slack = 0.01f;
+  const float End = static_cast<float>(P.Size - 6) + Slack;
+  int Count = 0;
+  for (size_t Page = 0; Page < P.Pages.size(); ++Page) {
+    EXPECT_EQ(P.Opened[Page], P.Pages[Page] ? 1 : 0) << Page;
+    if (!P.Pages[Page]) continue;
+    EXPECT_EQ(P.Pages[Page]->Parent, nullptr);
+    std::vector<const TPartition*> Taken;
+    ExpectSoundNode(*P.Pages[Page], Taken);
+    Count += static_cast<int>(Taken.size());
+    for (size_t i = 0; i < Taken.size(); ++i) {
+      const TPartition& A = *Taken[i];
+      EXPECT_TRUE(A.X >= 0 && A.Y >= 0 && A.X + A.Width <= End && A.Y + A.Height <= End)
+          << A.ItemIndex;
+      for (size_t k = 0; k < i; ++k) {
+        const TPartition& B = *Taken[k];
+        const float Apart = std::max({A.X - B.X - B.Width, B.X - A.X - A.Width,
+                                      A.Y - B.Y - B.Height, B.Y - A.Y - A.Height});
+        if (Apart < 1 - Slack)
+          ADD_FAILURE() << A.ItemIndex << " and " << B.ItemIndex << " are " << Apart << " apart";
+      }
+    }
+  }
+  return Count;
+}
+
+// Node by node the same tree. For whole sizes only, where no sum is rounded.
+void ExpectSameTree(const TPartition& N, const TRefNode& R) {
+  EXPECT_EQ((std::array<float, 4>{N.X, N.Y, N.Width, N.Height}),
+            (std::array<float, 4>{R.X, R.Y, R.W, R.H}));
+  EXPECT_EQ(N.ItemIndex, R.Item);
+  ASSERT_EQ(N.Split, R.Split);
+  if (!R.Split) return;
+  ASSERT_TRUE(N.Child1 && N.Child2);
+  ExpectSameTree(*N.Child1, *R.C1);
+  ExpectSameTree(*N.Child2, *R.C2);
+}
 
 TEST(PartitionsTest, PlacementsOfTheClassicCases) {
   struct Case {
@@ -106,8 +207,12 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Packer P(C.Size);
-    for (size_t i = 0; i < C.Rects.size(); ++i)
+    int Placed = 0;
+    for (size_t i = 0; i < C.Rects.size(); ++i) {
       EXPECT_EQ(P.Pack(static_cast<int32_t>(i), C.Rects[i][0], C.Rects[i][1]), C.Expected[i]) << i;
+      if (C.Expected[i][2] >= 0) ++Placed;
+    }
+    EXPECT_EQ(ExpectSoundPages(P), Placed);
   }
 }
 
@@ -155,6 +260,7 @@
   EXPECT_EQ(P.Pack(2, 58, 58, 2), (std::array<float, 3>{-7, -7, -7}));
   // Both pages stay opened after a failure.
   EXPECT_EQ(P.Opened, (TPartitionsAssigned{1, 1}));
+  EXPECT_EQ(ExpectSoundPages(P), 2);
   // Freeing with a new count shrinks the list as well, and the flags follow it.
   FreePartitions(P.Pages, P.Opened, 1);
   ASSERT_EQ(P.Pages.size(), 1u);
@@ -178,8 +284,8 @@
     std::uniform_real_distribution<float> Big(1, static_cast<float>(S) / 3);
     std::uniform_int_distribution<int> Small(1, 12);
     Packer P(S);
-    TRefNode Ref{0, 0, static_cast<float>(S - 6), static_cast<float>(S - 6), {}, {}};
-    int Failures = 0;
+    TRefPages Ref(S);
+    int Placed = 0, Failures = 0;
     // The loop is bounded by refusals, not by a count, so each round goes on well into a full
     // page.
     for (int32_t i = 0; Failures < 30; ++i) {
@@ -196,17 +302,11 @@
           // compute the remaining sizes by the same steps, as fits are tested for equality.
           W = 3 + static_cast<float>(Small(Rng)) / 7, H = W;
       }
-      TRefNode* R = RefInsert(Ref, W, H);
-      // The plain tree has to be marked here, as its insert does not do it.
-      if (R) R->Item = i;
-      const std::array<float, 3> Got = P.Pack(i, W, H);
-      if (!R) {
-        ++Failures;
-        EXPECT_EQ(Got[2], -7) << Round << ' ' << i;
-      } else {
-        EXPECT_EQ(Got, (std::array<float, 3>{R->X, R->Y, 0})) << Round << ' ' << i;
-      }
-    }
+      const std::array<float, 3> Want = Ref.Pack(i, W, H);
+      EXPECT_EQ(P.Pack(i, W, H), Want) << Round << ' ' << i;
+      ++(Want[2] < 0 ? Failures : Placed);
+    }
+    EXPECT_EQ(ExpectSoundPages(P), Placed) << Round;
   }
 }
 
@@ -253,26 +353,68 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Packer P(C.Size);
-    TRefNode Ref{0, 0, static_cast<float>(C.Size - 6), static_cast<float>(C.Size - 6), {}, {}};
+    TRefPages Ref(C.Size);
     int Placed = 0, Refused = 0;
     for (int32_t i = 0; i < 4000; ++i) {
       const std::array<float, 2> R = C.Rect(i);
-      TRefNode* Want = RefInsert(Ref, R[0], R[1]);
-      if (Want) Want->Item = i;
-      const std::array<float, 3> Got = P.Pack(i, R[0], R[1]);
-      if (Want) {
-        ++Placed;
-        ASSERT_EQ(Got, (std::array<float, 3>{Want->X, Want->Y, 0})) << i;
-      } else {
-        ++Refused;
-        ASSERT_EQ(Got[2], -7) << i;
-      }
+      const std::array<float, 3> Want = Ref.Pack(i, R[0], R[1]);
+      ASSERT_EQ(P.Pack(i, R[0], R[1]), Want) << i;
+      ++(Want[2] < 0 ? Refused : Placed);
     }
     // Makes sure that the comparison has seen both outcomes, not just a page that never filled or
     // never took anything.
     EXPECT_GT(Placed, 50);
     EXPECT_GT(Refused, 0);
-  }
+    EXPECT_EQ(ExpectSoundPages(P), Placed);
+  }
+}
+
+// Several pages: each rectangle on the page and at the place of the plain search, no page opened
+// before it is needed, and the same trees in the end.
+TEST(PartitionsTest, SeveralPagesFillAsThePlainSearchFillsThem) {
+  std::mt19937 Rng(11);
+  for (int Round = 0; Round < 10; ++Round) {
+    Packer P(64, 3);
+    TRefPages Ref(64, 3);
+    int Placed = 0, Refused = 0;
+    for (int32_t i = 0; Refused < 30; ++i) {
+      const float W = 1 + static_cast<float>(Rng() % 20);
+      const float H = 1 + static_cast<float>(Rng() % 20);
+      const std::array<float, 3> Want = Ref.Pack(i, W, H);
+      ASSERT_EQ(P.Pack(i, W, H, 3), Want) << Round << ' ' << i;
+      for (size_t Page = 0; Page < 3; ++Page)
+        ASSERT_EQ(P.Pages[Page] != nullptr, Ref.Roots[Page] != nullptr) << Round << ' ' << i;
+      ++(Want[2] < 0 ? Refused : Placed);
+    }
+    // Every size fits an empty page, so the refusals mean that all three are open.
+    for (size_t Page = 0; Page < 3; ++Page) ExpectSameTree(*P.Pages[Page], *Ref.Roots[Page]);
+    EXPECT_EQ(ExpectSoundPages(P), Placed) << Round;
+  }
+}
+
+TEST(PartitionsTest, RefusalsLeaveTheTreeAsItWas) {
+  // 58 x 58 takes five by five squares of 9 with their gaps. What stays free is 8 x 9 or 9 x 8
+  // each, and one 18 x 8 in the last corner.
+  Packer P(64);
+  TRefPages Ref(64);
+  for (int32_t i = 0; i < 25; ++i) {
+    const std::array<float, 3> Want = Ref.Pack(i, 9, 9);
+    ASSERT_EQ(Want[2], 0) << i;
+    ASSERT_EQ(P.Pack(i, 9, 9), Want) << i;
+  }
+  const std::array<float, 2> Refusals[] = {
+      {9, 9},  {1, 10}, {19, 1}, {59, 1}, {1, 59},
+      {-1, 1}, {std::nanf(""), 1}, {1, std::numeric_limits<float>::infinity()},
+  };
+  for (const std::array<float, 2>& R : Refusals) {
+    EXPECT_EQ(P.Pack(99, R[0], R[1]), (std::array<float, 3>{-7, -7, -7})) << R[0] << ' ' << R[1];
+    ExpectSameTree(*P.Pages[0], *Ref.Roots[0]);
+    EXPECT_EQ(ExpectSoundPages(P), 25) << R[0] << ' ' << R[1];
+  }
+  // The room that was left is still found: the end of the first row, then the last corner.
+  EXPECT_EQ(P.Pack(25, 8, 9), (std::array<float, 3>{50, 0, 0}));
+  EXPECT_EQ(P.Pack(26, 18, 8), (std::array<float, 3>{40, 50, 0}));
+  EXPECT_EQ(ExpectSoundPages(P), 27);
 }
 
 // Thousands of rectangles in one row make a chain of nodes as deep as the row is long: a chain
